A named mutex becomes permanently unusable if another program, such as a virus scanner or backup, has its lock file open without sharing at the moment the mutex is created. Creation should tolerate such a brief conflict, within a bounded time, and still report other failures at once.

The constructor of CLocalServerMutex calls CreateFileA exactly once and turns any INVALID_HANDLE_VALUE into kNoSysHandle. The object itself opens the file with full sharing, so two instances of the mutex never block each other here. A foreign program that opens the file with no sharing does block it, and CreateFileA then fails with ERROR_SHARING_VIOLATION. That condition usually lasts a few milliseconds, yet IsValid() answers false afterwards as if the shared folder were missing.

I want to keep the attempt in the constructor and repeat it for a limited time, only for ERROR_SHARING_VIOLATION. Opening the file later from Wait would also work, but then IsValid() could answer false for a mutex that is still going to work, which contradicts what the header promises. A missing folder or a denied access does not normally go away by waiting, so those errors should still end the attempt immediately. The existing kPollMs of 10 is a suitable pause between attempts, and 500 ms is long enough for a scanner without stalling a program's start noticeably.

Suppose a scanner holds the file unshared for 60 ms. Today the single call fails and m_hFd becomes kNoSysHandle. With the retry, the constructor sleeps in steps of about 10 ms and gets a real handle soon after the 60 ms are over. If the shared folder does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND, and the result is kNoSysHandle without any delay, both today and afterwards.

The handle has to be checked before GetLastError, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds. The visible cost is that construction can take slightly over half a second when the file stays blocked, and it then still ends invalid. A test should hold the lock file with share mode 0, close it from another thread after about 100 ms and expect IsValid() to be true. A second case should keep it open throughout and expect false after at least 500 ms.

@@ -17,6 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPollMs = 10;
+
+// A foreign program (a virus scanner, a backup) may have the file open for a
+// moment without sharing it; opening is tried again for this long.
+constexpr DWORD kOpenRetryMs = 500;
+
+// Opens the lock file, creating it when missing; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenLockFile(const std::string& strPath)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenRetryMs);
+    for (;;) {
+        HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) {
+            return hFile;
+        }
+        Sleep(kPollMs);
+    }
+}
 
 // The lock covers one byte far past the contents, so that reading and
 // writing the contents never meets it.
@@ -56,9 +76,7 @@
 {
     const std::string strPath =
         ipc::SharedFolder() + "\\" + ipc::Namespace() + ".LocalServerMutex." + ipc::SafeComponent(strName);
-    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenLockFile(strPath);
     m_hFd = hFile == INVALID_HANDLE_VALUE ? kNoSysHandle : win32::SysHandleOf(hFile);
 }
 
